An area or party whose position in the books does not fit in 16 bits is cut down to a different number on its way to the machine, and nobody is told. A party at position 66000 goes out as 464, so it takes a wrong place in the agent's round. Such a position should refuse the area or party list before that list is sent. The user should see a message that names the records and their stored positions, kept short when there are many. Positions that do fit must go out exactly as they do today.

Both branchAreas and branchPartys read the position as an int and narrow it with static_cast<qint16> when they add the record to the link's collection. The comment beside the area's cast already says that Area_slno has to stay between -32768 and 32767. Nothing in those lines enforces that range, so the comment is a hope and not a check.

The damage is quiet, because narrowing keeps only the low 16 bits. A Party_IndexPos of 66000 becomes 464, since 66000 minus 65536 is 464. An Area_slno of 70000 becomes 4464, and 40000 even becomes -25536. Each of these is a valid qint16, so the collection takes it without complaint.

The link has its own checks: a value that does not fit its field refuses the export. They cannot help here, because they see the number only after it has changed. A party's position has three characters in the machine's record, so 464 passes as if it were genuine. The only code that still knows the stored value is the code that reads the row, so the check belongs in these two functions.

I considered clamping to the nearest limit and rejected it. Two areas at 40000 and 50000 would both arrive as 32767 and lose their order, which is the very thing the position is for. Renumbering would keep the order, but the machine would then hold positions that differ from the books, and the user would have to be told about that as well. A refusal that names the records is honest, and it points at the data that needs correcting.

I keep the limit at the range of qint16 and do not tighten it to what the machine's party field can hold. A position such as 1500 survives the cast unchanged, so the link can judge it and give its own reason. Repeating the narrower limit here would copy a rule that the link owns, and it would make branchPartys throw for lists that it returns today.

Both functions already go through the rows once to collect names before they add anything. That first pass is the right moment for the check, because the DeviceName just collected carries the owner's number, the stored name and the ID. A small helper, RoutePositions, takes that record together with its position and remembers those that do not fit. After the pass it throws if it holds any, so one attempt reports the whole list and the user does not have to correct one record per export.

The throw comes before DeviceNames is built and before addTo is called. A refused list therefore adds nothing to the notes about names. This matters for single calls of SendAreas or SendPartys, whose notes gather in names_ until ExportData resets it.

A party can appear in more than one row, because clsPartyMaster::Display gives one row per address entry. Without care, a party with two addresses would be listed twice and counted twice. I therefore key the refused records by owner number in a std::set and ignore an owner that is already there. An area's DeviceName has an empty ID, so the message shows "#" and its number, which is the form that DeviceName documents for a record without an ID.

The message has to stay readable in a box. If a whole branch has been numbered badly, hundreds of lines would be useless, so I name the first ten records and add a count of the rest. With twelve refused parties, the text holds ten lines and then "and 2 more..". With ten or fewer, there is no closing count.

Next comes how the refusal reaches the user. SendPartys already catches std::exception, shows the text in a box and returns false, so a refused party list needs no new path there. SendAreas catches nothing, and the comment above SendUsers says that its exceptions go to ExportData or to the direct caller. The user would then probably get a bare failure without the area names, which defeats the purpose.

I do not want SendAreas to catch every exception, though. A missing recordset takes its present route out of that method, and changing this would alter behaviour that nobody asks to change. The refusal therefore gets a type of its own, PositionError, derived from std::runtime_error, and SendAreas catches only that type. It shows the box through the same small function that SendPartys now uses and returns false, which should let ExportData name the areas as the kind that failed.

Take a party with ID P7, the name Murugan and position 66000. Under the present lines, branchPartys returns a list in which this party has index 464, and SendPartys hands it to the machine. Under the new lines, branchPartys throws, and the box reads "These parties have a position outside -32768 to 32767.." followed by "P7 Murugan: 66000" on its own line. SendPartys returns false without calling ExportPartys. If the same party stands at position 12, the check lets it through and the index is 12, as before.

Four comments need attention along with the code. The one at the top of the file says that the gathering functions throw when a query gives no recordset, and two of them now have a second reason. The one above SendUsers puts SendAreas on a level with SendLoans, which then holds only for a missing recordset. The one in SendPartys says that it is unlike the other Send methods in catching, and SendAreas now catches one case too. The comment beside the area's cast can state a fact where it stated a requirement.

Tests should pin the boundaries first: 32767 and -32768 go out unchanged, while 32768 and -32769 are refused. A second case should give a party two address entries and expect it once in the message. A third should export areas with one bad position and expect a box naming that area, a false result and no area list sent. It is also worth checking that a missing area recordset still throws out of SendAreas, so that the narrow catch stays narrow.

@@ -1,13 +1,17 @@
 /*
  * Turns recordsets of the books into the machine link's collections and hands each to the link.
- * The gathering functions throw when a query gives no recordset, while a refusal by the machine
- * becomes a message and false; ExportData turns both kinds of failure into a status text. Names
+ * The gathering functions throw when a query gives no recordset, and branchAreas and branchPartys
+ * also when a position does not fit the link's records. A refusal by the machine becomes a message
+ * and false; ExportData turns each of these failures into a status text. Names
  * take a detour: a full pass collects them first, so that DeviceNames can fit them to the
  * machine's fields together, and what it did to them gathers in names_, which ends up in the
  * closing status.
  */
 #include "handheld_export.h"
 
+#include <QStringList>
+#include <limits>
+#include <set>
 #include <stdexcept>
 #include "CollectionEnums.h"
 #include "Recordset.h"
@@ -49,6 +53,65 @@
 int whole(const db::Recordset& rows, const char* field) { return rows.Fields(QString::fromLatin1(field)).toInt(); }
 QDateTime dayValue(core::DayNumber day) { return basekit::dateValue(core::toDate(day)); }
 
+// How many records a refusal names one by one. A branch numbered badly throughout would otherwise
+// give a message box longer than the screen.
+constexpr int RefusalLines = 10;
+
+// The refusal of a whole list because of its positions. It has a type of its own so that SendAreas
+// can show it to the user and still let a missing recordset go on to its caller.
+class PositionError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// Checks the positions of one list against the 16 bits that the link's records have for them. A
+// plain cast would turn 66000 into 464, which looks like any other position, so the link could not
+// notice it. Only the range of the type is checked here: the narrower limits of the machine's
+// fields stay with the link, which gets such a value unchanged and refuses it itself.
+class RoutePositions {
+ public:
+  // `kind` is the plural that the message uses for the records.
+  explicit RoutePositions(const QString& kind) : kind_(kind) {}
+
+  // Takes note of the record when its position does not fit.
+  void check(const DeviceName& record, int position) {
+    if (position >= Lowest && position <= Highest) return;
+    // A party has one row per address entry, and is to be named and counted once.
+    if (!refused_.insert(record.owner).second) return;
+    if (lines_.size() < RefusalLines) lines_.append(line(record, position));
+  }
+
+  // Throws when any record was noted, so that one message covers the whole list.
+  void require() const {
+    if (refused_.empty()) return;
+    QString message = QStringLiteral("These ") + kind_ + QStringLiteral(" have a position outside ") +
+                      QString::number(Lowest) + QStringLiteral(" to ") + QString::number(Highest) +
+                      QStringLiteral("..\n") + lines_.join(QLatin1Char('\n'));
+    const int more = static_cast<int>(refused_.size()) - static_cast<int>(lines_.size());
+    if (more > 0) message += QStringLiteral("\nand ") + QString::number(more) + QStringLiteral(" more..");
+    throw PositionError(message.toStdString());
+  }
+
+ private:
+  static constexpr int Lowest = std::numeric_limits<qint16>::min();
+  static constexpr int Highest = std::numeric_limits<qint16>::max();
+
+  // "P7 Murugan: 66000". A record without an ID shows "#" and its number, as DeviceNames does.
+  static QString line(const DeviceName& record, int position) {
+    const QString id = record.id.isEmpty() ? QStringLiteral("#") + QString::number(record.owner) : record.id;
+    return id + QLatin1Char(' ') + record.name + QStringLiteral(": ") + QString::number(position);
+  }
+
+  QString kind_;
+  std::set<int> refused_;  // the owners' numbers
+  QStringList lines_;      // the first RefusalLines of them, as the message shows them
+};
+
+// Shows the text of an exception in a plain box with an OK button.
+void showFailure(const std::exception& e) {
+  basekit::PromptService::current().box({QString::fromStdString(e.what()), QString()});
+}
+
 template <typename Each>
 void forEachRow(db::Recordset& rows, Each each) {
   // An empty recordset returns before MoveFirst is called. Any other is walked from its first row,
@@ -107,16 +170,21 @@
   clsAccArea areas;
   auto rows = required(areas.List(gCnnStr, 0, gBranch->BranchSno()), areas.ErrorText());
   std::vector<DeviceName> names;
+  RoutePositions positions(QStringLiteral("areas"));
   forEachRow(*rows, [&](const db::Recordset& row) {
     // An area goes without an ID text, unlike agents and parties. Its Area_Sno is the key by which
     // the second pass asks for the fitted name.
     names.push_back({whole(row, "Area_Sno"), text(row, "Area_Name"), QString()});
-  });
+    positions.check(names.back(), whole(row, "Area_slno"));
+  });
+  // Before the names are fitted, so that a refused list leaves nothing in the notes.
+  positions.require();
   const DeviceNames onMachine(names, machineNameField(handlink::AreaNameWidth));
   onMachine.addTo(notes);
   auto list = std::make_shared<handlink::clsAreas>();
   forEachRow(*rows, [&](const db::Recordset& row) {
-    // The index travels as 16 bits, so Area_slno has to stay between -32768 and 32767.
+    // The index travels as 16 bits. The first pass has refused any Area_slno outside them, so the
+    // cast keeps the value.
     list->Add(text(row, "Area_Sno"), onMachine.sent(whole(row, "Area_Sno")), static_cast<qint16>(whole(row, "Area_slno")));
   });
   return list;
@@ -126,11 +194,15 @@
   clsPartyMaster parties;
   auto rows = required(parties.Display(gCnnStr, 0, areaSno, gBranch->BranchSno()), parties.SQLError());
   std::vector<DeviceName> names;
+  RoutePositions positions(QStringLiteral("parties"));
   forEachRow(*rows, [&](const db::Recordset& row) {
     // Party_Sno is the key for looking the fitted name up again; Party_Id is the text that tells
     // two alike names apart.
     names.push_back({whole(row, "Party_Sno"), text(row, "Led_Name"), text(row, "Party_Id")});
-  });
+    positions.check(names.back(), whole(row, "Party_IndexPos"));
+  });
+  // As in branchAreas: a refused list leaves no notes, and the cast below keeps every value.
+  positions.require();
   const DeviceNames onMachine(names, machineNameField(handlink::PartyNameWidth));
   onMachine.addTo(notes);
   auto list = std::make_shared<handlink::clsPartys>();
@@ -187,20 +259,32 @@
 bool HandheldExport::SendCompany() { return sent(machine_.ExportCompany(companyRecord())); }
 
 // agentUsers may throw, and nothing here catches it: the exception goes to ExportData or to
-// whoever called SendUsers directly. SendAreas and SendLoans behave alike. Notes from single calls
-// gather in names_ until ExportData resets it.
+// whoever called SendUsers directly. SendLoans behaves alike, and so does SendAreas when the
+// recordset is missing. Notes from single calls gather in names_ until ExportData resets it.
 bool HandheldExport::SendUsers() { return sent(machine_.ExportUsers(*agentUsers(names_))); }
 
-bool HandheldExport::SendAreas() { return sent(machine_.ExportAreas(*branchAreas(names_))); }
+bool HandheldExport::SendAreas() {
+  std::shared_ptr<handlink::clsAreas> areas;
+  // Only refused positions are caught: the user can correct those in the books, and needs to see
+  // which areas they belong to.
+  try {
+    areas = branchAreas(names_);
+  } catch (const PositionError& e) {
+    showFailure(e);
+    return false;
+  }
+  return sent(machine_.ExportAreas(*areas));
+}
 
 bool HandheldExport::SendPartys(const HandheldSelection& selection) {
   std::shared_ptr<handlink::clsPartys> partys;
-  // Caught here, unlike in the other Send methods: the user sees the exception's text in a box,
-  // and the false result lets ExportData name the parties as the kind that failed.
+  // Every exception is caught here, a missing recordset too, unlike in the other Send methods: the
+  // user sees the exception's text in a box, and the false result lets ExportData name the parties
+  // as the kind that failed.
   try {
     partys = branchPartys(selection.areaSno, names_);
   } catch (const std::exception& e) {
-    basekit::PromptService::current().box({QString::fromStdString(e.what()), QString()});
+    showFailure(e);
     return false;
   }
   return sent(machine_.ExportPartys(*partys));
